The look-up tests state several of their own rules more than once. The walk over living objects is written out in the type scan, in the tag scan and again in the random test, and so is the choice of the first match or null. The three tags are also listed twice, so a tag added to one list alone is either set but never checked, or checked but never set at random. Please state each of these once, and separate making a random change from checking it. Every existing check, failure text and random sequence must stay the same.

These tests are only as trustworthy as the scan they compare the world against, so I want that scan to be short and to exist in one form. At present Scan, ScanTag and the liveObject lambda each loop over created, and each decides for itself which entries count. Scan skips empty references and, unless told otherwise, inactive objects. ScanTag skips both without an option, and liveObject skips only the empty references.

Nothing is wrong with the results today. The weakness is that the rule for a living object has three copies which have to agree. If one of them drifts, the random test either reports a false difference or compares the world with a wrong reference. A reader also has to compare three conditions to see that they are variants of one rule.

The obvious shared piece is a function that returns the living objects in creation order and takes includeInactive, the option Scan already has. I call it Living. Scan then collects components from Living(includeInactive), ScanTag filters Living(false) by tag, and liveObject picks from Living(true). I considered making ScanTag and Scan share one templated loop with a callback, but the loops differ in what they collect, and a callback would be harder to read than two short loops.

Take three created objects: A is active and tagged Player, B is inactive and tagged Player, and C is destroyed. Today ScanTag("Player") drops C because its reference is empty and B because it is not active in the hierarchy, which leaves A. Under the new lines Living(false) is already just A, and the tag test keeps it. Scan with includeInactive true visits A and then B both before and after, because Living(true) returns them in the order of created.

Living returns plain pointers instead of references that empty themselves. That is safe here because neither scan destroys anything while it walks the list. liveObject uses its list only to choose one entry and then lets it go, exactly as it does with its local vector now. The extra vector per scan costs a small allocation, which I accept in a test for the sake of a single rule.

The second repetition is the expected answer of a single-result look-up. ExpectLikeAScan and the tag loop both spell out that an empty list means nullptr and any other list means its front element. I put that in a small template, FirstOf, next to the test types. For an empty list it gives nullptr, and for the list {A, B} it gives A, which is what both conditional expressions give now. The comparisons keep their pointer types and their failure labels.

The third repetition matters most for coverage. The tag loop names Untagged, Player and Respawn, and the random test has its own array with the same three strings plus a literal 3 in pick(3). A tag added only to the random array is not even chosen until the 3 is raised, and after that it is set but its look-up is not compared. A tag added only to the loop is compared although the random changes do not set it. With one kTags array used in both places, and the bound taken from std::size(kTags), these cannot come apart.

A new entry in kTags still has to be a defined tag. SetTag refuses an undefined one with an error and leaves the old tag in place, so such an entry would not exercise what it seems to. I say so in the comment on the array, because that is where someone would add the entry.

The random test also mixes two jobs in its loop body. It makes a change and records a description in what, which starts empty and is assigned in each branch before a break, and then it checks the look-ups. A branch that forgets the assignment compiles and yields a failure label with empty brackets. I move the change into a makeChange lambda whose branches return their description directly, so the loop reads as a change followed by its check. I keep it a lambda in the test and not a fixture method, since it needs pick and liveObject, which belong to this test.

The sequence of random numbers must not move, because the change number in a failure message is useful only if the run can be repeated. liveObject still draws once when something lives and draws nothing when the list is empty. std::size(kTags) is 3, so the tag draw has the same bound as pick(3), and the other draws in the branches keep their bounds and their order.

The very first change shows this. created is empty, so liveObject returns nullptr without drawing, and the choice is forced to 0, as the comment above the switch says. One object is created, and because target is null the pick(3) that decides on a parent is not evaluated. Today what becomes "create" and the label is "change 0 (create)". With makeChange the returned text is "create" and the label is identical.

No new test is needed, because these helpers exist only to serve the present ones. What has to hold is that the list comparisons, the first-match comparisons, the stop at the first failure and the 3000 rounds all remain. The fixed-order expectations elsewhere in the tests probably give some independent protection against a mistake in Living, since they should not depend on a scan. I still want the whole group run before and after, as a wrong filter in Living would show up as a difference from the world's own answer.

@@ -28,6 +28,14 @@
     std::size_t* seen = nullptr;
     void OnDestroy() override { *seen = World::Current().FindObjectsOfType<LookupWitness>().size(); }
 };
+// The tags the random changes set and the look-ups are compared for. Each must be a defined tag,
+// since SetTag refuses any other.
+constexpr const char* kTags[] = {"Untagged", "Player", "Respawn"};
+// What a single-result look-up must answer where the list look-up answers `matches`.
+template <class T>
+T* FirstOf(const std::vector<T*>& matches) {
+    return matches.empty() ? nullptr : matches.front();
+}
 }  // namespace
 TARROW_REFLECT(LookupBase, engine::Behaviour, [](auto&) {});
 // The base named here is LookupBase, matching the C++ inheritance, while ILookupContract is named
@@ -50,21 +58,27 @@
         created.emplace_back(object);
         return object;
     }
+    // The objects not yet destroyed, in creation order.
+    std::vector<GameObject*> Living(bool includeInactive) const {
+        std::vector<GameObject*> living;
+        for (const auto& object : created)
+            if (object && (includeInactive || object->activeInHierarchy())) living.push_back(object.get());
+        return living;
+    }
     // What a scan of every object answers.
     template <class T>
     std::vector<T*> Scan(bool includeInactive) const {
         std::vector<T*> found;
-        for (const auto& object : created)
-            if (object && (includeInactive || object->activeInHierarchy()))
-                for (T* component : object->GetComponents<T>()) found.push_back(component);
+        for (GameObject* object : Living(includeInactive))
+            for (T* component : object->GetComponents<T>()) found.push_back(component);
         return found;
     }
     // Takes no includeInactive option, as the world's tag look-ups are compared for active objects
     // only.
     std::vector<GameObject*> ScanTag(const std::string& tag) const {
         std::vector<GameObject*> found;
-        for (const auto& object : created)
-            if (object && object->activeInHierarchy() && object->CompareTag(tag)) found.push_back(object.get());
+        for (GameObject* object : Living(false))
+            if (object->CompareTag(tag)) found.push_back(object);
         return found;
     }
     // Comparing whole vectors checks order and duplicates as well as membership. The single-result
@@ -75,8 +89,7 @@
         for (bool includeInactive : {false, true})
             EXPECT_EQ(world.FindObjectsOfType<T>(includeInactive), Scan<T>(includeInactive))
                 << when << ", includeInactive " << includeInactive;
-        const auto active = Scan<T>(false);
-        EXPECT_EQ(world.FindObjectOfType<T>(), active.empty() ? nullptr : active.front()) << when;
+        EXPECT_EQ(world.FindObjectOfType<T>(), FirstOf(Scan<T>(false))) << when;
     }
     // Covers a base class, a derived class, a contract and two types shared by many components.
     // The tag look-ups are checked both as a list and as a first match.
@@ -86,10 +99,10 @@
         ExpectLikeAScan<ILookupContract>(when);
         ExpectLikeAScan<Behaviour>(when);
         ExpectLikeAScan<Transform>(when);
-        for (const char* tag : {"Untagged", "Player", "Respawn"}) {
+        for (const char* tag : kTags) {
             const auto expected = ScanTag(tag);
             EXPECT_EQ(world.FindGameObjectsWithTag(tag), expected) << when << ", tag " << tag;
-            EXPECT_EQ(world.FindWithTag(tag), expected.empty() ? nullptr : expected.front()) << when << ", tag " << tag;
+            EXPECT_EQ(world.FindWithTag(tag), FirstOf(expected)) << when << ", tag " << tag;
         }
     }
 };
@@ -155,15 +168,12 @@
     // subtraction would wrap to a huge upper bound.
     auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
     auto liveObject = [&]() -> GameObject* {
-        std::vector<GameObject*> live;
-        for (const auto& object : created)
-            if (object) live.push_back(object.get());
-        return live.empty() ? nullptr : live[pick(live.size())];
+        const auto living = Living(true);
+        return living.empty() ? nullptr : living[pick(living.size())];
     };
-    const char* tags[] = {"Untagged", "Player", "Respawn"};
-    for (int change = 0; change < 3000; ++change) {
+    // Makes one random change and returns its description, which labels a failure.
+    auto makeChange = [&]() -> std::string {
         GameObject* target = liveObject();
-        std::string what;
         // With no live object left, the choice is forced to 0, which creates one, so the other
         // cases can use target without a check. Otherwise nine equally likely values give creating
         // and adding a component two chances each, and the value 8 runs a frame.
@@ -174,8 +184,7 @@
                 // About one new object in three becomes a child, so that later changes to a parent
                 // also reach objects below it.
                 if (target && pick(3) == 0) made->transform().SetParent(&target->transform());
-                what = "create";
-                break;
+                return "create";
             }
             case 2:
             case 3:
@@ -185,15 +194,13 @@
                     case 2: target->AddComponent<LookupContract>(); break;
                     default: target->AddComponent<LookupBoth>(); break;
                 }
-                what = "add component";
-                break;
+                return "add component";
             case 4: {
                 const auto& components = target->components();
                 // Index 0 is never picked. With 3 components, pick(2) gives 0 or 1, hence index 1
                 // or 2; the size check keeps pick from being called with 0.
                 if (components.size() > 1) Object::DestroyImmediate(components[1 + pick(components.size() - 1)].get());
-                what = "destroy component";
-                break;
+                return "destroy component";
             }
             // After the delayed kind the object stays alive and may be picked again by later
             // changes, and the look-ups must go on reporting it until a frame has run.
@@ -202,21 +209,20 @@
                     Object::DestroyImmediate(target);
                 else
                     Object::Destroy(target);  // gone at the end of the next frame
-                what = "destroy object";
-                break;
+                return "destroy object";
             case 6:
                 target->SetActive(!target->activeSelf());
-                what = "toggle active";
-                break;
+                return "toggle active";
             case 7:
-                target->SetTag(tags[pick(3)]);
-                what = "tag";
-                break;
+                target->SetTag(kTags[pick(std::size(kTags))]);
+                return "tag";
             default:
                 Step();
-                what = "frame";
-                break;
+                return "frame";
         }
+    };
+    for (int change = 0; change < 3000; ++change) {
+        const std::string what = makeChange();
         ExpectAllLikeAScan("change " + std::to_string(change) + " (" + what + ")");
         // Stops at the first change that breaks a look-up, since the same error would likely be
         // reported again after every later change.
